The C++ tests for the EVM transaction reader check only what it refuses. A reader that turned away sound transactions, or misreported their type or chain id, would still pass them. The chain id's length limit is checked only with a 33-byte integer, far beyond the 8 bytes allowed. No case has a byte after the transaction's list or a list cut short.

Please cover those gaps. Sound legacy, 0x01, 0x02 and 0x04 transactions should be shown to read correctly, including a nonce and a chain id of exactly 8 bytes. This code decides what gets signed, so both sides of its rules matter.

The test compares the text from `error_of(read_transaction(unhex(tx)))` with the expected error for each row, and the comment at the top says the same: the file holds the reader's refusals. Nothing states what the reader has to accept. `error_of` returns `<succeeded>` for a good result, but no assertion here expects that value, so a reader that became too strict would go unnoticed at this level. The Python tests probably catch some of it through signing, but they would not point at the reader.

The chain id rows show the same weakness on a smaller scale. The row that expects "chainId: integer longer than 8 bytes" carries the prefix `a1`, which announces a 33-byte string. If the limit slipped to 16 or even 32 bytes, that row would still get its text. The informative length is 9 bytes, the shortest one that must be refused, so I add a legacy transaction whose chain id is `89` followed by nine `01` bytes. Its list header becomes `e8`, for a 40-byte payload. I keep the 33-byte row, because it still covers an integer wider than 256 bits.

The rows around `f801c0` cover a string in place of the list, a non-canonical length and empty input. None of them covers a sound list followed by something else, although the header for `read_transaction` promises one encoding with nothing after it. A stray `00` after a legacy list and after a 0x02 list should both give "trailing bytes after the RLP list". A legacy list that announces 31 bytes but holds 30 should give "truncated RLP payload". Both texts are declared in `rlp.hpp`, and they probably reach the caller without a prefix, as "expected an RLP list" and "non-canonical length" do.

For the accepting side I want a second test rather than more rows in the existing table. Putting `<succeeded>` in the error column would show that a transaction is read, but not that it is read correctly. `UnsignedTransaction` also exposes `type`, `chain_id` and `fields`, so a row with those expected values says much more. The field count is enough here, because decoding each field again would mostly repeat the reader.

Two examples show the difference. The legacy transaction `df800182520894…8080018080` has a payload of 31 bytes and chain id 1. Today no assertion involves it, whereas the new test expects type 0, chain id 1 and nine fields. A 0x02 transaction whose chain id is the eight bytes `0102030405060708` must yield exactly that number. This pins the byte order as well as the limit, which a chain id of 1 cannot do.

The other accepted rows are chosen for the edges. One legacy row has an 8-byte nonce and another has no `to`, which the comment in the existing test allows for legacy transactions. A 0x01 transaction has eight fields, since it carries a single gas price. One 0x02 row has an access list entry with a full 32-byte storage key, and the 0x04 row has one six-field authorization and ten fields in total. I put the 8-byte chain id in a typed transaction on purpose: the legacy form computes `chainId * 2 + 35` when signing, and I do not want this test to take a position on how large a legacy chain id may be.

Lifetime needs some care. The `fields` of a parsed transaction are views into the input, so passing a temporary from `unhex` is harmless only while nothing but the error text is used. The new loop therefore keeps the bytes in a local variable that outlives the result. On failure it reports the error through `error_of` and moves on to the next row, so one bad row does not hide the others and a missing value is never dereferenced.

The comment at the top of the file has to mention the accepted transactions too, or it would become false. The reader itself does not change, and no existing row is removed or relaxed. What the tests must pin down is the exact boundary, with 8 bytes read and 9 refused, and the rule that the input is one complete list and nothing more.

@@ -1,5 +1,6 @@
-// The reader's refusals, one row each; signing and encoding are compared
-// with an independent library in the Python tests.
+// The reader's refusals, one row each, and sound transactions that it must
+// read; signing and encoding are compared with an independent library in the
+// Python tests.
 #include "qel_signer/chains/evm_transaction.hpp"
 
 #include "../support.hpp"
@@ -33,6 +34,8 @@
         {"df8001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e80c0018080", "data: expected a string"},
         {"df8001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080808080",
          "a legacy transaction without a chain id is refused (it could be replayed on every chain)"},
+        {"e88001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080890101010101010101018080",
+         "chainId: integer longer than 8 bytes"},
         {"f8408001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080a101010101010101010101010101010101010101010101"
          "01010101010101010101018080",
          "chainId: integer longer than 8 bytes"},
@@ -57,6 +60,9 @@
          "authorizationList: an entry is not a list"},
         {"0281c0", "expected an RLP list"},
         {"f801c0", "non-canonical length"},
+        {"df8001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e808001808000", "trailing bytes after the RLP list"},
+        {"02df01800102825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080c000", "trailing bytes after the RLP list"},
+        {"df8001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e80800180", "truncated RLP payload"},
         {"", "empty transaction"},
     };
     // unhex turns each row into bytes. Only the error text is compared, and the failing row's hex
@@ -64,4 +70,42 @@
     for (const auto& [tx, text] : rows) EXPECT_EQ(error_of(read_transaction(unhex(tx))), text) << tx;
 }
 
+// Sound transactions of each type, some of them right at a limit: without these, a reader that
+// refuses too much would pass.
+TEST(EvmTransactionReader, ReadsSoundTransactions) {
+    struct Row {
+        const char* tx;
+        int type;
+        std::uint64_t chain_id;
+        std::size_t fields;
+    };
+    // In order: a plain legacy transaction, one without `to`, one with an 8-byte nonce; type 0x01;
+    // type 0x02 with an 8-byte chainId, then with a 32-byte storage key; type 0x04 with one
+    // authorization.
+    const Row rows[] = {
+        {"df8001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080018080", 0, 1, 9},
+        {"cb8001825208808080018080", 0, 1, 9},
+        {"e788010101010101010101825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080018080", 0, 1, 9},
+        {"01de018001825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080c0", 1, 1, 8},
+        {"02e7880102030405060708800102825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080c0", 2, 0x0102030405060708, 9},
+        {"02f85801800102825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080f838f7"
+         "945ce9454909639d2d17a3f753ce7d93fa0b9ab12ee1a0"
+         "0101010101010101010101010101010101010101010101010101010101010101",
+         2, 1, 9},
+        {"04f83b01800102825208945ce9454909639d2d17a3f753ce7d93fa0b9ab12e8080c0"
+         "dbda01945ce9454909639d2d17a3f753ce7d93fa0b9ab12e80800101",
+         4, 1, 10},
+    };
+    for (const auto& [tx, type, chain_id, fields] : rows) {
+        // The parsed fields are views into these bytes, which must therefore outlive them.
+        const auto bytes = unhex(tx);
+        const auto parsed = read_transaction(bytes);
+        EXPECT_EQ(error_of(parsed), "<succeeded>") << tx;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->type, type) << tx;
+        EXPECT_EQ(parsed->chain_id, chain_id) << tx;
+        EXPECT_EQ(parsed->fields.size(), fields) << tx;
+    }
+}
+
 }  // namespace
